The client data set fuzz target reads an accepted packet in one direction only, from the first record to the end. A packet whose records go wrong when walked backwards, carry wrong record numbers or cannot be found by bookmark passes unnoticed, for nested rows as well. I want browsing to cover the way back and jumps to bookmarks, and to confirm that record numbers and the record count agree with what was met. After a refused packet, the two known records should also still be browsable in the same way, not just encode to the same bytes.

Browse runs a single loop: First, then Next until Eof. It reads the fields of each record, opens a detail on each nested field and calls itself on that detail. It keeps nothing about the records it met, so the only faults it can reveal are crashes, sanitizer findings and unexpected exceptions. If the cursor skipped a record or showed one twice, the loop would still end normally.

The cursor offers more than that. TDataSet also has Last, Prior, Bof, RecNo, RecordCount, GetBookmark, BookmarkValid and GotoBookmark, and grids in the application probably depend on most of them. Packets with inserted, modified and deleted rows are where the records shown and the records stored differ most, so they are good inputs for these calls. A fuzz target that already builds such data sets should use them.

The natural way to compare the two directions is by record identity. TBookmark names the record itself, survives reordering and has an equality operator, so Browse can store one bookmark per record on the way forward. Comparing field texts would be weaker, because two records may hold equal values, and it would mean keeping every text of every record. A bare count would miss a walk that returns the right number of records in the wrong order.

On the way forward, each record's bookmark goes into met, and RecNo must equal the number of bookmarks stored so far, since RecNo is 1-based. When the loop ends, RecordCount must equal the size of met. BrowseBack then starts at Last and steps with Prior until Bof, with left counting the records still expected. At each step RecNo must equal left and the bookmark must equal the matching entry of met, and at the end left must be zero. The check that left is above zero comes before the index into met, so a walk that runs too long stops with a message and not with a read outside the vector.

VisitBookmarks covers the jumps. Visiting the bookmarks in stored order would mostly move the cursor by one record, which Next already does. I therefore take them alternately from the front and from the back: for three records the order is index 0, then 2, then 1, so each entry is visited exactly once. Each bookmark must be valid, and after GotoBookmark both the record number and the current bookmark must match the entry.

The two known records show the difference. Under the present loop, Browse on them visits row 1 and row 2 and verifies nothing about their positions. With the new code, met holds two bookmarks, RecNo has to read 1 and then 2, and RecordCount has to be 2. The way back has to show number 2 with the second bookmark, then number 1 with the first. If Prior wrongly reported Bof right after the last record, the present target would pass, while BrowseBack would end with left at 1 and stop with "browsing back stops before the first record".

An empty data set needs no special case. Eof holds at once after First, so met stays empty and RecordCount must be 0. Bof holds after Last, so left stays 0, and the bookmark loop does not run. With a single record, Last must leave Bof false until Prior is called, which is the usual contract of the backward loop and mirrors what the forward loop expects of First and Eof.

The refused case has its own gap. It checks that the data set is active and that its encoded records equal the bytes taken before, but it never moves the cursor there. The records could be intact while the view or the fields over them are not. Calling Browse after that check closes the gap, and a RecordCount comparison then confirms that both records are shown. The number 2 currently appears as a literal in the OpenKnown loop, so I give it the name KnownRecords and use it in both places. Browse runs after the byte comparison, so that a changed table is still reported as such first.

Nested rows get the new checks without further code, because Browse calls itself on every detail it opens. The new walks move only the cursor of the data set they are given, and a detail is closed after its own Browse returns, so the master stays on its record while its details are examined. I do not read the field values again on the way back. That keeps the extra cost per record to a few cursor calls, and the bookmark already establishes which record is current.

The input format stays as it is, so any saved inputs keep their meaning and simply undergo more checks. No check is dropped or loosened. The expectations come from what the data set interface states about record numbers, bookmarks and movement. I still have to confirm, by running the target over inputs with deleted rows, that RecordCount counts only the records the view shows, as I expect.

@@ -1,6 +1,6 @@
 // A client data set opened on a packet from the server or a file. A bad packet raises
-// EDatabaseError and leaves the data set as it was; a good one can be browsed to its end,
-// nested rows included, and gives back the same records.
+// EDatabaseError and leaves the data set as it was; a good one can be browsed to its end and
+// back and visited by bookmark, nested rows included, and gives back the same records.
 #include "FuzzSupport.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Fields.h"
@@ -15,8 +15,39 @@
 
 namespace {
 
+// The records of the data set OpenKnown makes.
+constexpr int KnownRecords = 2;
+
+// Walks back from the last record: it must meet the records of the way forward, last one first.
+void BrowseBack(TDataSet& ds, const std::vector<TBookmark>& met) {
+    std::size_t left = met.size();
+    for (ds.Last(); !ds.Bof(); ds.Prior()) {
+        Check(left > 0, "browsing back shows more records than browsing forward");
+        Check(ds.RecNo() == static_cast<int>(left), "a record has another number on the way back");
+        --left;
+        Check(ds.GetBookmark() == met[left], "browsing back shows the records in another order");
+    }
+    Check(left == 0, "browsing back stops before the first record");
+}
+
+// Jumps to every record by its bookmark, from both ends in turn so that the jumps are long.
+void VisitBookmarks(TDataSet& ds, const std::vector<TBookmark>& met) {
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const std::size_t at = i % 2 == 0 ? i / 2 : met.size() - 1 - i / 2;
+        Check(ds.BookmarkValid(met[at]), "the bookmark of a shown record is not valid");
+        ds.GotoBookmark(met[at]);
+        Check(ds.RecNo() == static_cast<int>(at) + 1 && ds.GetBookmark() == met[at],
+              "a bookmark leads to another record");
+    }
+}
+
+// Reads every record on the way forward, then finds the same records backwards and by bookmark.
 void Browse(TDataSet& ds, int depth) {
+    std::vector<TBookmark> met;
     for (ds.First(); !ds.Eof(); ds.Next()) {
+        met.push_back(ds.GetBookmark());
+        Check(ds.RecNo() == static_cast<int>(met.size()),
+              "the record number does not follow the browsing");
         for (int i = 0; i < ds.FieldCount(); ++i) {
             TField* field = ds.Fields()[i];
             (void)field->IsNull();
@@ -38,14 +69,19 @@
             detail.Close();
         }
     }
+    Check(ds.RecordCount() == static_cast<int>(met.size()),
+          "the record count is not the number of records browsed");
+    BrowseBack(ds, met);
+    VisitBookmarks(ds, met);
 }
 
-// A data set open on two records, to see that a refused packet leaves them.
+// A data set open on two records, to see that a refused packet leaves them and that they can
+// still be browsed.
 void OpenKnown(TClientDataSet& ds) {
     ds.FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
     ds.FieldDefs().Add("NAME", TFieldType::ftString, 20);
     ds.CreateDataSet();
-    for (int id = 1; id <= 2; ++id) {
+    for (int id = 1; id <= KnownRecords; ++id) {
         ds.Append();
         ds.Fields()[0]->SetAsInteger(id);
         ds.Fields()[1]->SetAsString("row " + std::to_string(id));
@@ -75,6 +111,10 @@
     } catch (const EDatabaseError&) {
         Check(ds.Active() && PacketFromVariant(ds.Data()) == before,
               "a refused packet changed the open data set");
+        // The records are there; the cursor over them must work as well.
+        Browse(ds, 0);
+        Check(ds.RecordCount() == KnownRecords,
+              "a refused packet changed the records the data set shows");
         return 0;
     }
     if (!ds.Active()) {
